The test for tags, chapters and timecode uses a single input that carries all of them, so the note on what was lost is only checked in its longest form. A note that named chapters an input does not have would pass unnoticed. Please also check inputs that carry just the tags, just the chapters, any two of the three, or none of them, rendered to MPEG-TS and to a picture sequence. In addition, where a second video stream and an attachment are reported as left out, check that the output really lacks them.

The existing test builds one input, described.mkv, from the shared clip and a metadata file. That input always gets a title, an artist, two chapters and the timecode 01:00:00:00. The expected list of losses is therefore one fixed string: "the tags title, ARTIST; 2 chapters; the timecode 01:00:00:00". Nothing in the test varies which of these parts the input has.

That leaves a real gap. If vfhost always wrote the chapter part, or wrote the introduction of the note before checking whether anything follows it, this input could not show the fault. The note is meant for a user who has to decide whether the output is good enough, so a note about something the input never had is misleading. The cases that expose such a fault are inputs with fewer parts.

The main obstacle is that the ffmpeg command for the input is written inline with its options fixed. Copying it for each combination would repeat a long argument list several times, and the differences would be hard to find. I move it into WriteDescribedClip, which takes a Description with three booleans: tags, chapters and timecode. When all three are true, it passes ffmpeg the same arguments in the same order as today, so the existing test keeps its input.

Each part needs its own way of being absent. For the tags, -map_metadata names input 1, the metadata file, when they are wanted, and input 0, the clip, when they are not. I prefer 0 to -1 here because -1 also turns off the copying of stream tags, and the inputs would then differ in more than the title and the artist. The clip comes from generated sources with no title or artist, so taking its global tags adds neither.

For the chapters, leaving out -map_chapters is not enough. Without the option, ffmpeg takes chapters from the first input that has any, and that would be the metadata file. So -map_chapters gets 1 when chapters are wanted and -1 when they are not. The timecode is simpler, because its -metadata:s:v option is just not passed.

I considered deriving the partial inputs from described.mkv by stripping parts from it. That adds a second ffmpeg step, and stripping tags with -map_metadata -1 would also drop the timecode, which is a stream tag and would have to be put back. Building each input directly from the clip keeps every case to one command. MakeSharedOrFail also reuses a command's result within a run, so the full input is not made anew when another process has already made it.

The expected phrases become kLostTags, kLostChapters and kLostTimecode, and the existing test joins them with "; " into the string it uses now. The remark about the spelling of ARTIST moves to these constants, because it explains why that tag is in capitals and title is not. I write the combinations out in the new table instead of computing them from the booleans. A test that assembles its expectation by the same rule as the program can repeat the program's mistake, and a written table also reads more easily.

The new test covers six inputs: none of the parts, tags alone, chapters alone, tags with chapters, tags with timecode, and chapters with timecode. Each one is rendered to an MPEG-TS file and to a numbered PNG sequence. Take the input with chapters alone and the output chapters.ts. The present lines never make such an input, so they say nothing about it. The new lines expect one note, which ends in "as the mpegts container cannot hold them: 2 chapters", with no tags and no timecode in it.

The input with no parts is the other instructive example. Rendered to none.ts, it must give an empty standard error, because the sound goes into MPEG-TS and there is no description to lose. Rendered to the PNG sequence, it must give exactly the line about audio stream 1 (aac), since a picture sequence holds no sound. The test compares the whole of run.err in each case, so an introduction with nothing after it fails just as a wrongly named part does.

I leave the timecode on its own out of the table. The note says "cannot hold them", and for a single item the program might reasonably say "it". The wording for that case does not follow from the checks that exist, so I would be guessing. The timecode still appears with the tags and with the chapters, which shows that it is named when either of the other two is missing.

The same concern applies to the input with a second video stream and an attachment. There the test checks the exit status and the text of the notes, but the lines around that check do not look at which streams the output has. A program that printed the notes and still copied the attachment would pass. I read the kinds of the streams of more-out.mkv with StreamTypes and expect exactly one audio and one video stream.

I sort the kinds before comparing them. The point is which streams are present, and the test should not start to demand a stream order that its notes do not promise. Lines splits the listing, and the comparison of whole vectors makes gtest print the unexpected kind when it fails. The output is Matroska, so the repeated listing that ffprobe gives for the streams of an MPEG-TS program does not arise.

The file already calls std::tolower without including cctype itself, and the helper and constants now rely on std::string and std::vector at namespace level, so I include all three headers directly. The cost is twelve short renders of a 30-frame clip at 98 by 66 pixels, which should be modest. Each input and output takes its name from its case, so no run meets a file left by another. SCOPED_TRACE gives both the case and the output suffix, so a failure points at the one combination that is wrong.

@@ -3,10 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/support/vfhost_video_clip.h"
 
 namespace {
+
+// Which parts of a description a clip gets.
+struct Description {
+  bool tags;
+  bool chapters;
+  bool timecode;
+};
+
+// How vfhost names each part when it is lost. Matroska spells a tag as its
+// writer did.
+const std::string kLostTags = "the tags title, ARTIST";
+const std::string kLostChapters = "2 chapters";
+const std::string kLostTimecode = "the timecode 01:00:00:00";
+
+// Copies `clip` to `output` with the parts of a description asked for: a
+// title and an artist, two chapters, a timecode. Leaves meta.txt in `dir`.
+void WriteDescribedClip(const ScratchDir& dir, const std::string& clip, const Description& parts,
+                        const std::string& output) {
+  WriteText(dir / "meta.txt",
+            ";FFMETADATA1\ntitle=A Title\nartist=Someone\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\n"
+            "END=600\ntitle=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=600\nEND=1200\ntitle=Two\n");
+  // Unless told not to, ffmpeg takes chapters from any input that has some.
+  std::vector<std::string> argv = {
+      "ffmpeg", "-v", "error", "-i", clip, "-i", dir / "meta.txt", "-map", "0",
+      "-map_metadata", parts.tags ? "1" : "0", "-map_chapters", parts.chapters ? "1" : "-1",
+      "-c", "copy"};
+  if (parts.timecode) {
+    argv.push_back("-metadata:s:v");
+    argv.push_back("timecode=01:00:00:00");
+  }
+  argv.push_back(output);
+  MakeSharedOrFail(argv);
+}
 
 // The input's colour description goes on with every encoder that takes
 // one: some write what the frames say (prores_ks), others what the encoder
@@ -48,13 +84,8 @@
 // lost. So do streams vfhost does not copy: further video, attachments.
 TEST_F(VfhostVideo, TagsChaptersAndTimecodeAreKeptOrTheirLossNamed) {
   ScratchDir dir;
-  WriteText(dir / "meta.txt",
-            ";FFMETADATA1\ntitle=A Title\nartist=Someone\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\n"
-            "END=600\ntitle=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=600\nEND=1200\ntitle=Two\n");
-  MakeSharedOrFail({"ffmpeg", "-v", "error", "-i", Clip(), "-i", dir / "meta.txt", "-map", "0",
-                    "-map_metadata", "1", "-map_chapters", "1", "-c", "copy", "-metadata:s:v",
-                    "timecode=01:00:00:00", dir / "described.mkv"});
   const std::string input = dir / "described.mkv";
+  WriteDescribedClip(dir, Clip(), {true, true, true}, input);
   // Containers spell and order tags their own way (ARTIST, artist).
   auto probe = [](const std::string& path, const std::string& entries) {
     std::string found = RunOrFail({"ffprobe", "-v", "error", "-show_entries", entries, "-of",
@@ -73,8 +104,7 @@
   ASSERT_EQ(title, "tag:artist=someone\ntag:title=a title\n");
   ASSERT_NE(chapters.find("tag:title=two"), std::string::npos) << chapters;
   ASSERT_EQ(timecode, "tag:timecode=01:00:00:00\n");
-  // Matroska spells the tag as its writer did.
-  const std::string lost = "the tags title, ARTIST; 2 chapters; the timecode 01:00:00:00";
+  const std::string lost = kLostTags + "; " + kLostChapters + "; " + kLostTimecode;
   const struct {
     const char* output;
     std::string note;  // "@" the output
@@ -126,6 +156,9 @@
   const VfhostRun more =
       RunVfhost({"render", "SundBlue", dir / "more.mkv", "-o", dir / "more-out.mkv"});
   ASSERT_EQ(more.status, 0) << more.err;
+  std::vector<std::string> kinds = Lines(StreamTypes(dir / "more-out.mkv"));
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"audio", "video"}));
   const std::string why =
       " left out: vfhost renders one video stream and copies sound and subtitles";
   EXPECT_EQ(more.err, "vfhost: note: " + dir / "more-out.mkv" + ": video stream 2 (ffv1) of " +
@@ -133,4 +166,46 @@
                           ": attachment stream 3 (none) of " + dir / "more.mkv" + why + "\n");
 }
 
+// The note on what was lost names the parts the input has and no others; an
+// input without any of them gets no such note.
+TEST_F(VfhostVideo, TheLossNoteNamesOnlyWhatTheInputHas) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    Description parts;
+    std::string lost;
+  } cases[] = {
+      {"none", {false, false, false}, ""},
+      {"tags", {true, false, false}, kLostTags},
+      {"chapters", {false, true, false}, kLostChapters},
+      {"tags-chapters", {true, true, false}, kLostTags + "; " + kLostChapters},
+      {"tags-timecode", {true, false, true}, kLostTags + "; " + kLostTimecode},
+      {"chapters-timecode", {false, true, true}, kLostChapters + "; " + kLostTimecode},
+  };
+  const struct {
+    const char* suffix;
+    const char* holder;
+    bool sound;
+  } outputs[] = {{".ts", "the mpegts container", true}, {"_%02d.png", "a picture sequence", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = dir / (std::string(c.name) + ".mkv");
+    WriteDescribedClip(dir, Clip(), c.parts, input);
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(o.suffix);
+      const std::string output = dir / (std::string(c.name) + o.suffix);
+      const VfhostRun run = RunVfhost({"render", "SundBlue", input, "-o", output});
+      ASSERT_EQ(run.status, 0) << run.err;
+      std::string notes;
+      if (!o.sound)
+        notes += "vfhost: note: " + output + ": audio stream 1 (aac) of " + input +
+                 " left out: a picture sequence holds none\n";
+      if (!c.lost.empty())
+        notes += "vfhost: note: " + output + ": left out of " + input + ", as " + o.holder +
+                 " cannot hold them: " + c.lost + "\n";
+      EXPECT_EQ(run.err, notes);
+    }
+  }
+}
+
 }  // namespace
